The line tests for the companion database check the filled records unevenly. A refused team line is compared only with a default record, so a record that was cleared looks the same as one that was left alone. For league, link and match lines, a refused line is not checked against the record at all, and some fields of an accepted line are never compared. Please make the tests for all four line kinds show that an accepted line sets every field, replacing older values, and that a refused line changes nothing. Include match lines with a lower-case and an unrelated marker.

The four reading functions share one contract, stated in the header: parse a line and, when the rules of its file take it, fill the record. That contract has two halves. An accepted line must set the record completely, and a refused line must not touch it. I want the tests to hold both halves for team, league, link and match lines. At present they do so only in part, and to a different degree for each kind.

The team test comes closest. It compares all six getters after an accepted line, and after a refused line it compares the record with `CMarvexTeamData()`. The weakness is the starting point, because `team` is default-constructed. If `ReadMarvexTeamLine` first reset the record and then refused the line, the result would still equal a default record and the check would pass. The failure message says "a skipped line leaves the record as it was", but the comparison cannot tell "left as it was" from "cleared".

The other three tests have no branch for refused lines. They assert the return value and look at the record only when `c.taken` is true. A reader that wrote half of a refused line into the record would go unnoticed. Their accepted branches also have gaps: the league branch skips `GetThirdText`, the link branch looks only at `GetCompetitionFileName`, and the match branch skips both ids, the marker and the date text. In each case the parser's output is compared just above, but that says nothing about whether the reader hands the value to the right parameter of `Set`.

That last point matters most for match lines. `CMarvexMatchData::Set` takes two neighbouring `int32_t` ids and then three neighbouring strings: marker, date and corrected date. Exchanging two arguments of the same type compiles without complaint. If the home and away ids were exchanged, the present record checks would still pass, since none of them reads an id.

Take the league line `5#Key##Folder#S`, which is refused because its third text is empty. Today the test asserts that the reader returns false and does nothing more with `league`. In the new form the record starts with id 77, key "old key" and number 70, and it must still equal that same record after the refusal. A reader that stored 5 and "Key" before noticing the empty third text would then fail, and so would one that cleared the record.

Next, take the accepted match line `F#f.txt#12#34#S#1.2.2024#3.2.2024`. It has no optional pair, so both numbers are expected to be -1. Today the record is default-constructed, and its numbers are -1 from the start, so these two comparisons pass even if the reader never passes the numbers on. With a record that starts at 70 and 80, the reader really has to write -1 twice. The same line now also has to give home id 12, away id 34, marker "S" and date text "1.2.2024" through the record.

So the central decision is to start each reading from a record that already holds values. I could instead keep the default record and add a second reading into a filled one, but that would double the calls without catching anything more. Any write that changes a default record leaves something other than the old values in the filled one, and resetting shows up as well. Replacing the default start in the team test is therefore a stricter check, not a looser one.

I put the old values into four small functions at the top, one per record type. Each test can then create the record and later compare with a fresh copy of it. The texts all begin with "old", and the numbers are 70, 77, 80 and 88. These have to stay clear of the table values, because an old value that equalled an expected one would hide a field that was never written. For that reason the old marker is "old marker" and not "S", which the tables use.

The comparison after a refusal uses the records' own `operator==`, which the header defaults for all four classes, so every member takes part. For accepted lines I keep the comparison getter by getter. A mismatch then names the field directly, whereas two unequal records of these classes would print as little more than raw bytes.

For match lines I also want the derived behaviour checked on a record that came from a line. `IsSwapped` should hold for "S" and "s" and for no other marker, so the table gains a row with "s" and one with "N". The "N" row also carries the pair 5 and 6, which shows that an unrelated marker does not disturb the fields after it. Whether those rows are accepted depends only on the ids and the two dates, so both count as taken.

`IsSameMatch` helps to tell the two dates apart. A correction is found by the date that stands in the companion text, not by the corrected one. Asking the read record with `c.date` must succeed, and asking with `c.corrected` must fail. An empty date text matches any date, so the second question is useful only when the corrected date is non-empty. The rules for accepted lines guarantee that, and the accepted rows use two different texts.

I also add one short test that reads three lines into the same match record. The first is swapped and has the pair 5 and 6. The second has an empty marker and no pair, and the record must then equal one set with "" and -1 twice. The third stops at an empty corrected date and is refused, so the record must still equal the second line's. The tables check each line against artificial old values, whereas this test spells out the sequence that a loader reusing one record would go through. I have not checked whether the loader does reuse a record, but the contract allows it.

I leave the parser checks as they are. The output texts there begin empty, and the header says that fields a line does not reach keep their absent values. That wording does not clearly promise that a text left over from earlier is cleared in every parser. I would rather not pin down something the interface leaves open, so the old values go only into the records, where the contract is plain.

No production code has to change. The readers take a reference to a record, and the natural implementation parses into local variables and calls `Set` once the line qualifies, which satisfies all of these checks. If one of them did fail, it would point at a real breach of the header's wording. The existing comparisons stay, apart from the default record in the team test, which gives way to the stricter one. The comment above it has to change too, since it explains the check in terms of a default record.

@@ -8,6 +8,37 @@
 {
 
 using Names = std::vector<std::string>;
+
+// Records that already hold values, none of which a line of the tables below gives. Each table
+// line is read into one of them: an accepted line has to replace every field and a refused line has
+// to leave every field alone. A default record could not tell a cleared record from an untouched one.
+CMarvexTeamData MakeStaleTeam()
+{
+    CMarvexTeamData team;
+    team.Set(77, "old key", "old third", Names{"old name", "older name"}, "old fifth", "old mapped");
+    return team;
+}
+
+CMarvexLeagueData MakeStaleLeague()
+{
+    CMarvexLeagueData league;
+    league.Set(77, "old key", "old third", "old folder", "old marker", 70);
+    return league;
+}
+
+CMarvexLinkData MakeStaleLink()
+{
+    CMarvexLinkData link;
+    link.Set("old folder", "old file", "old competition");
+    return link;
+}
+
+CMarvexMatchData MakeStaleMatch()
+{
+    CMarvexMatchData match;
+    match.Set("old folder", "old file", 77, 88, "old marker", "old date", "old corrected", 70, 80);
+    return match;
+}
 
 // One expected outcome per line: the value ParseMarvexTeamLine writes for each field, and whether
 // ReadMarvexTeamLine accepts the line.
@@ -69,9 +100,9 @@
         EXPECT_EQ(fifth, c.fifth);
         EXPECT_EQ(mapped, c.mapped);
 
-        // The record is filled only when the line is accepted; comparing it with a default record
-        // shows that a refused line leaves it untouched.
-        CMarvexTeamData team;
+        // The record is filled only when the line is accepted. It starts with old values, so an
+        // accepted line must replace them all and a refused line must keep them all.
+        CMarvexTeamData team = MakeStaleTeam();
         ASSERT_EQ(ReadMarvexTeamLine(c.line, team), c.taken);
         if (c.taken) {
             EXPECT_EQ(team.GetId(), c.id);
@@ -81,7 +112,7 @@
             EXPECT_EQ(team.GetFifthText(), c.fifth);
             EXPECT_EQ(team.GetMappedName(), c.mapped);
         } else {
-            EXPECT_EQ(team, CMarvexTeamData()) << "a skipped line leaves the record as it was";
+            EXPECT_EQ(team, MakeStaleTeam()) << "a skipped line leaves the record as it was";
         }
     }
 }
@@ -135,17 +166,21 @@
         EXPECT_EQ(marker, c.marker);
         EXPECT_EQ(number, c.number);
 
-        CMarvexLeagueData league;
+        // A line without a number must also set the record's old number back to 0.
+        CMarvexLeagueData league = MakeStaleLeague();
         ASSERT_EQ(ReadMarvexLeagueLine(c.line, league), c.taken);
         if (c.taken) {
             EXPECT_EQ(league.GetId(), c.id);
             EXPECT_EQ(league.GetLeagueKey(), c.key);
+            EXPECT_EQ(league.GetThirdText(), c.third);
             EXPECT_EQ(league.GetFolderName(), c.folder);
             EXPECT_EQ(league.GetIdRangeMarker(), c.marker);
             EXPECT_EQ(league.GetNumber(), c.number);
             // The id counts as shifted for marker S in either case and for no other marker, such
             // as N.
             EXPECT_EQ(league.IsIdShifted(), std::string(c.marker) == "S" || std::string(c.marker) == "s");
+        } else {
+            EXPECT_EQ(league, MakeStaleLeague()) << "a skipped line leaves the record as it was";
         }
     }
 }
@@ -176,10 +211,14 @@
         EXPECT_EQ(folder, c.folder);
         EXPECT_EQ(file, c.file);
         EXPECT_EQ(competition, c.competition);
-        CMarvexLinkData link;
+        CMarvexLinkData link = MakeStaleLink();
         ASSERT_EQ(ReadMarvexLinkLine(c.line, link), c.taken);
         if (c.taken) {
+            EXPECT_EQ(link.GetFolderName(), c.folder);
+            EXPECT_EQ(link.GetFileName(), c.file);
             EXPECT_EQ(link.GetCompetitionFileName(), c.competition);
+        } else {
+            EXPECT_EQ(link, MakeStaleLink()) << "a skipped line leaves the record as it was";
         }
     }
 }
@@ -205,6 +244,9 @@
     // both ids at -1.
     const MatchCase cases[] = {
         {"F#f.txt#12#34#S#1.2.2024#3.2.2024", true, 12, 34, "S", "1.2.2024", "3.2.2024", -1, -1},
+        // The marker is kept as it stands, whatever its letter.
+        {"F#f.txt#12#34#s#1.2.2024#3.2.2024", true, 12, 34, "s", "1.2.2024", "3.2.2024", -1, -1},
+        {"F#f.txt#12#34#N#1.2.2024#3.2.2024#5#6", true, 12, 34, "N", "1.2.2024", "3.2.2024", 5, 6},
         {"F#f.txt#12#34##1.2.2024#3.2.2024#5#6", true, 12, 34, "", "1.2.2024", "3.2.2024", 5, 6},
         // Field 8 without a '#' after it does not count; field 9 is the rest.
         {"F#f.txt#12#34##1.2.2024#3.2.2024#5", true, 12, 34, "", "1.2.2024", "3.2.2024", -1, -1},
@@ -233,16 +275,47 @@
         EXPECT_EQ(eighth, c.eighth);
         EXPECT_EQ(ninth, c.ninth);
 
-        CMarvexMatchData match;
+        // A line without the optional pair must also set the record's old numbers back to -1.
+        CMarvexMatchData match = MakeStaleMatch();
         ASSERT_EQ(ReadMarvexMatchLine(c.line, match), c.taken);
         if (c.taken) {
             EXPECT_EQ(match.GetFolderName(), "F");
             EXPECT_EQ(match.GetFileName(), "f.txt");
+            EXPECT_EQ(match.GetHomeId(), c.home);
+            EXPECT_EQ(match.GetAwayId(), c.away);
+            EXPECT_EQ(match.GetSwapMarker(), c.marker);
+            EXPECT_EQ(match.GetDateText(), c.date);
             EXPECT_EQ(match.GetCorrectedDate(), c.corrected);
             EXPECT_EQ(match.GetEighthNumber(), c.eighth);
             EXPECT_EQ(match.GetNinthNumber(), c.ninth);
+            // Only marker S, in either case, means swapped teams.
+            EXPECT_EQ(match.IsSwapped(), std::string(c.marker) == "S" || std::string(c.marker) == "s");
+            // The match is found by the date of the text, not by the corrected one.
+            EXPECT_TRUE(match.IsSameMatch("F", "f.txt", c.home, c.away, c.date));
+            EXPECT_FALSE(match.IsSameMatch("F", "f.txt", c.home, c.away, c.corrected));
+        } else {
+            EXPECT_EQ(match, MakeStaleMatch()) << "a skipped line leaves the record as it was";
         }
     }
+}
+
+TEST(MarvexMatchLine, OneRecordReadFromSeveralLines)
+{
+    CMarvexMatchData match;
+    ASSERT_TRUE(ReadMarvexMatchLine("F#f.txt#12#34#S#1.2.2024#3.2.2024#5#6", match));
+    EXPECT_TRUE(match.IsSwapped());
+    EXPECT_EQ(match.GetEighthNumber(), 5);
+    EXPECT_EQ(match.GetNinthNumber(), 6);
+
+    // The marker and the optional pair of the first line do not live on in the second.
+    CMarvexMatchData second;
+    second.Set("G", "g.txt", 56, 78, "", "4.2.2024", "5.2.2024", -1, -1);
+    ASSERT_TRUE(ReadMarvexMatchLine("G#g.txt#56#78##4.2.2024#5.2.2024", match));
+    EXPECT_EQ(match, second);
+
+    // Refused for its empty corrected date: the second line's record stays.
+    EXPECT_FALSE(ReadMarvexMatchLine("F#f.txt#12#34#S#1.2.2024#", match));
+    EXPECT_EQ(match, second);
 }
 
 TEST(MarvexMatchData, DefaultsAndSameMatch)
